The header tests for report templates compare only part of what a template node takes from its header. The key table checks the name, 多表筛选 and 数据库, and the reload test checks the name and 数据库. A sub-category, 分类3, an interaction type or 无数据提示 could land in the wrong field, or survive a reload, without either test noticing. Please cover the remaining header keys that fill a field of the node, leaving out 含附加, which involves the document as well. They should be checked when read from header lines, when packed from root attributes, and when a reload has to clear them.

TTemplateNode publishes many values from the header text: four levels of category with their names, two flags besides 含附加, several numbers and the hint 无数据提示. The key table compares three of them, because its Case holds only multiTable, database and name next to the header. The reload test compares Name and DatabaseKind. So a mistake in the handling of any other key passes both tests.

Such a mistake is easy to make with these keys, because their names overlap. 分类, 分类名称, 分类3 and 分类3名称 share a beginning, and 子分类 contains 分类. A parser that matches a prefix, or a setValue branch copied from its neighbour with one name left unchanged, puts a value into the wrong member. The report window then probably groups the template wrongly, which is hard to trace back to the header.

I want one header text that holds a line for each of these keys, and I want three tests to share it. The helper fullHeaderText returns it. Every value differs from the default of its field, so a key that is passed over shows up. The values also differ from each other, apart from the two flags, which can both only say 是. A swap between SubCategory and Category3, for example, gives 31 where 0201 is expected.

The flags need something more, because a text in which both are set cannot reveal that they have changed places. The table is the right spot for that. I give Case a trailing priceChange member that defaults to false, so the present rows stay as they are, and I add a row for a header with only 含单价变更. The check on HasPriceChange then runs for every row, including those that set 多表筛选.

Take that row, "名称=庚\r\n含单价变更=是\r\n". With the present checks it would show the name 庚, MultiTableFilter false and DatabaseKind 0, and whether HasPriceChange became true would go unasked. With the new member the row expects true, while the row for 甲, which has 多表筛选=是, expects false. Between them the two rows tell the flags apart. That 是 is the true value for 含单价变更 too is an inference from 多表筛选, but it is probably the same rule in the parser.

含附加 stays out on purpose. TTemplateNode makes its InteractInfo when that flag is set, and this involves the template document as well as the header record. The document that writeTemplate stores by default is an empty root element, so setting the flag would mix a second subject into a header test. The comment on the helper gives this reason, so that the missing key does not look like an oversight.

The text also has to fit. The writer keeps at most SrtFile::HeaderTextWidth bytes, which is 290, and cuts the rest. In GB18030 each Chinese character here takes two bytes, and the full text comes to 228 bytes. Someone who later lengthens a value could push 无数据提示 over the limit and then see a failure that looks like a parsing error. The new test therefore asserts the encoded size before it creates the node.

For the direct reading I write one expectation per field. Comparing one long list would be shorter, but a failure would then have to be matched to a field by counting positions. Separate lines name the member at once, for example node.Category4Name with 四级 expected. This is the test people will look at first when a key breaks, so the extra lines are worth it.

The other two tests ask a different question, namely whether two nodes agree, and there a list is the better fit. The helper headerValues collects the same fields in the order of the header lines. Flags become 是 or an empty string, and numbers become text. A QStringList already prints readably in failure messages through QtPrinters.h, so a difference remains easy to see.

A packed template takes its header from the attributes of the root element, and the nearby checks on TemplateHeaderText cover replacement, empty values and text that is no XML. I derive the attributes from the full header by turning each line into name="value", so there is no second list of keys to maintain. The test first expects TemplateHeaderText to give back the exact header text. It then packs the document and expects the node to hold the same values as a node whose header was written directly. This also exercises attribute names with a digit in them, such as 分类3名称.

Reload is where leftovers matter. The present case goes from 数据库=1 to a header without that key and expects 0, which proves the reset for one number. If resetValues forgot NoDataHint, a node that had read 先做计算 would keep it after the file was replaced, and the present checks would still pass. In the new round the node reads the full header, confirms that the hint arrived, and then reloads a header with only 名称=新. Its values must equal those of a node newly made from the same path. A forgotten hint then gives 先做计算 against an empty string, and the test fails.

I compare with a fresh node instead of a written list of defaults, because the rule to hold is that a reload leaves no trace of the earlier header. The assertion on the hint before the second write matters, since without it a reload that read nothing could pass as a clean reset. The checks for Name and DatabaseKind stay in place. Only the tests change: the expectations follow from the keys and types that TTemplateNode declares, so they should hold for the program as it stands. What remains to be confirmed is that the number fields accept the values 1 to 5 as plain numbers, which their int type strongly suggests.

@@ -43,6 +43,26 @@
     const QString path = templatesFolder() + simpleName;
     SrtFile::WriteTemplateFile(path, headerText, QStringLiteral("doc.xml"), document);
     return path;
+}
+
+// One line for each key that fills a field of the node, except 含附加, which involves the document
+// as well. No value equals the default of its field, and only the two 是 are alike.
+QString fullHeaderText()
+{
+    return QStringLiteral("名称=全\r\n分类=02\r\n分类名称=变更报表\r\n子分类=0201\r\n子分类名称=月报\r\n"
+                          "分类3=31\r\n分类3名称=三级\r\n分类4=41\r\n分类4名称=四级\r\n"
+                          "含单价变更=是\r\n多表筛选=是\r\n交互类型=3\r\n交互子类型=4\r\n"
+                          "数据准备=5\r\n数据库=2\r\n自主格式=1\r\n无数据提示=先做计算\r\n");
+}
+
+// What a node holds for the keys of fullHeaderText, in the same order.
+QStringList headerValues(const TTemplateNode& node)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("是") : QString(); };
+    return { node.Name, node.Category, node.CategoryName, node.SubCategory, node.SubCategoryName, node.Category3,
+        node.Category3Name, node.Category4, node.Category4Name, flag(node.HasPriceChange), flag(node.MultiTableFilter),
+        QString::number(node.InteractType), QString::number(node.InteractSubType), QString::number(node.DataPrepare),
+        QString::number(node.DatabaseKind), QString::number(node.OwnFormat), node.NoDataHint };
 }
 
 QStringList tempFolderEntries()
@@ -188,6 +208,7 @@
         bool multiTable;
         int database;
         QString name;
+        bool priceChange = false;
     };
     // A value that is no number, such as abc, counts as 0, and an unknown key is passed over
     // without an error. Keys that are absent leave their defaults, false and 0.
@@ -197,6 +218,7 @@
         { "名称=丙\r\n名称=丁\r\n数据库=1\r\n数据库=2\r\n", false, 1, QStringLiteral("丙") }, // the first counts
         { "名称=戊\r\n数据库=abc\r\n", false, 0, QStringLiteral("戊") },
         { "名称=己\r\n未知键=1\r\n", false, 0, QStringLiteral("己") },
+        { "名称=庚\r\n含单价变更=是\r\n", false, 0, QStringLiteral("庚"), true }, // one flag without the other
     };
     for (const Case& c : cases) {
         // Each round overwrites the same file. The node reads the header in its constructor, so it
@@ -205,6 +227,7 @@
         EXPECT_EQ(node.Name, c.name) << c.header;
         EXPECT_EQ(node.MultiTableFilter, c.multiTable) << c.header;
         EXPECT_EQ(node.DatabaseKind, c.database) << c.header;
+        EXPECT_EQ(node.HasPriceChange, c.priceChange) << c.header;
     }
 }
 
@@ -234,6 +257,32 @@
     EXPECT_TRUE(node.Category.isEmpty()) << "beyond the writer's 290 bytes";
 }
 
+TEST(TemplateFile, EachHeaderKeyReachesItsOwnField)
+{
+    const QString header = fullHeaderText();
+    const QByteArray bytes = QStringEncoder("GB18030").encode(header);
+    // The writer cuts a longer text, and the last keys would then be missing for that reason alone.
+    ASSERT_LT(bytes.size(), SrtFile::HeaderTextWidth);
+    const TTemplateNode node(writeTemplate(QStringLiteral("full.srt"), header));
+    EXPECT_EQ(node.Name, QStringLiteral("全"));
+    EXPECT_EQ(node.Category, QStringLiteral("02"));
+    EXPECT_EQ(node.CategoryName, QStringLiteral("变更报表"));
+    EXPECT_EQ(node.SubCategory, QStringLiteral("0201"));
+    EXPECT_EQ(node.SubCategoryName, QStringLiteral("月报"));
+    EXPECT_EQ(node.Category3, QStringLiteral("31"));
+    EXPECT_EQ(node.Category3Name, QStringLiteral("三级"));
+    EXPECT_EQ(node.Category4, QStringLiteral("41"));
+    EXPECT_EQ(node.Category4Name, QStringLiteral("四级"));
+    EXPECT_TRUE(node.HasPriceChange);
+    EXPECT_TRUE(node.MultiTableFilter);
+    EXPECT_EQ(node.InteractType, 3);
+    EXPECT_EQ(node.InteractSubType, 4);
+    EXPECT_EQ(node.DataPrepare, 5);
+    EXPECT_EQ(node.DatabaseKind, 2);
+    EXPECT_EQ(node.OwnFormat, 1);
+    EXPECT_EQ(node.NoDataHint, QStringLiteral("先做计算"));
+}
+
 TEST(TemplateFile, ThePeriodVariantLiesInASubfolderNamedAfterTheTemplate)
 {
     const QString path = writeTemplate(QStringLiteral("X.srt"), QStringLiteral("名称=X\r\n多表筛选=是\r\n"));
@@ -350,6 +399,23 @@
     EXPECT_THROW(TemplateHeaderText("not xml <", QStringLiteral("x.xml")), EQvFileSystem);
 }
 
+TEST(TemplateFile, RootAttributesFillTheSameFieldsAsHeaderLines)
+{
+    // Each header line becomes one attribute: 名称=全 turns into 名称="全".
+    QString attributes = fullHeaderText();
+    attributes.replace(QLatin1Char('='), QStringLiteral("=\""));
+    attributes.replace(QStringLiteral("\r\n"), QStringLiteral("\" "));
+    const QByteArray document = QStringLiteral("<报表 %1/>").arg(attributes).toUtf8();
+    EXPECT_EQ(TemplateHeaderText(document, QStringLiteral("full.xml")), fullHeaderText());
+
+    const QString source = templatesFolder() + QStringLiteral("full.xml");
+    writeFile(source, document);
+    const QString packed = templatesFolder() + QStringLiteral("packed.srt");
+    PackTemplateTo(source, packed);
+    const QString written = writeTemplate(QStringLiteral("written.srt"), fullHeaderText());
+    EXPECT_EQ(headerValues(TTemplateNode(packed)), headerValues(TTemplateNode(written)));
+}
+
 TEST(TemplateFile, TheDownloadPackDeletesItsXmlAndReportsFailure)
 {
     ScriptedInteraction user;
@@ -430,6 +496,15 @@
     node.Reload();
     EXPECT_EQ(node.Name, QStringLiteral("新"));
     EXPECT_EQ(node.DatabaseKind, 0);
+
+    // The same for the other keys: after a full header, one with only a name must leave the node
+    // like one that never read the full header.
+    writeTemplate(QStringLiteral("r.srt"), fullHeaderText());
+    node.Reload();
+    ASSERT_EQ(node.NoDataHint, QStringLiteral("先做计算"));
+    writeTemplate(QStringLiteral("r.srt"), QStringLiteral("名称=新\r\n"));
+    node.Reload();
+    EXPECT_EQ(headerValues(node), headerValues(TTemplateNode(path)));
 }
 
 TEST(TemplateFile, AKillDuringAWriteLeavesNothingBehindAfterTheNextStart)
